The preview framing tests check the picture on show and nothing else the preview loads for an export crop. The pictures delivered alongside it, such as onion-skin frames and the picture to blend with, are thrown away by the test, and pictures decoded ahead of playback are not looked at. If either were framed differently, the preview would stop showing what the export writes and these tests would still pass. Hold both to the export's own output, with the same crops, picture sizes and tolerance as the picture on show, and check that a missing layer arrives as a null picture.

The promise behind these tests is that the preview shows what the export writes. Today that promise is checked for one picture per request. The helper `deliver` sends a single name to `requestImages`, and the lambda it connects to `finishedInThread` leaves the second argument, a `QList<QImage>`, unnamed. Whatever layers the worker sends are dropped before any check could see them.

That matters because the worker's contract covers more than the first name. Further names are onion-skin frames or the picture to blend with, and they are to be fetched with the same geometry and delivered alongside, null where missing. A second route fills the memory cache through `readAhead`, so that playback need not wait for the loader. Both routes take the export crop, and both end up on the screen.

The "1080p cut to 720p" row shows the gap. The picture is 1920x1080, the crop is 1280x720 and the target is 640x400, so the kept part is fitted at 640x360. Suppose the loader ignored the crop for layers only. The whole 1920x1080 picture fitted into 640x400 is also 640x360, so even the size of the layer would look right. Under the present lines the test passes, because the layer never leaves the lambda.

With the layer compared to its own export, the same fault is caught. The cut starts 320 pixels in from the left, a sixth of the width, so its red values run from about 42 to 212 where the whole picture runs from 0 to 255. That is a mean difference of about 21 in red, and green behaves the same way vertically. Over three colours this gives about 14, far beyond the accepted 2.0.

So `deliver` has to take a list of names and return both parts of the signal. I use a small struct, `Delivery`, with the picture and the layers. An extra output parameter for the layers would also work, but a returned struct keeps the existing call to one short expression with `.picture` at its end. The connection, the synchronous call and the disconnect keep their order, because reading the result right after `requestImages` depends on them.

The comparison itself is needed in several places now. The `ExportPolicy::Settings` block already stands twice, once for the pixel-exact canvas check and once for the delivered picture, and two more copies would be easy to let drift apart. I put it into `exportOf`, and build `exportedAt` on top of it, which stretches the canvas to the shown size. `exportOf` returns the whole `Prepared` value, so the canvas check can go on reading `out.image`.

The tolerance belongs in one place too. `mismatch` accepts a mean difference from 0 to 2.0 inclusive, exactly the range the present `QVERIFY2` accepts, and otherwise returns the number as text. Comparing that text with an empty `QString` keeps the measured value in the failure output, which a plain boolean helper would lose. A size mismatch still fails, because `meanDifference` returns -1 for it.

The layer test must also notice when the worker hands back the main picture in place of the layer. Two equal source pictures would hide that. I therefore paint the main picture with frame number 3 and the layer with frame number 0, which changes only the blue level, 141 against 0. On a fully covered canvas that is a mean difference of 47. When a 320x240 picture is padded onto a 640x480 canvas, a quarter of the area is covered and the difference is still about 11.75. The test asserts that the two exports differ by more than 10 before it relies on them.

A third name in the same request refers to a file that is never written. The list must then hold two entries with the second one null. Checking the count as well as the null entry matters: a worker that silently skipped the missing file would shift later layers into the wrong place, and a test that looked only at the first layer would not notice.

Padding needs its own check. `meanDifference` compares colours as shown over black, so opaque black margins and transparent margins look equal to it. On a layer the difference is serious, because opaque margins would cover the picture beneath. The present code already tests the corner pixel's alpha for the main picture under a rather long condition. I give that condition the name `pads` and use it for the layer and for the picture read ahead as well.

For reading ahead, I build the request with `PreviewRequest::fromParams` from the same integer list that the ordinary request uses, so the two cannot disagree about geometry. The test selects a generation with `cancelReadAhead`, calls `readAhead` with that generation, waits with `waitForReaders` and looks the picture up by `cacheKey()`. Checking that the key is absent beforehand shows that the reader thread put the picture there.

I do not connect to `readAheadDone` for this. That signal probably comes from a reader thread, and capturing it safely would need a context object and an event loop. Waiting for the readers and then looking in the cache gives a definite answer without either. Afterwards the test asks for the same picture through `deliver`, since an ordinary request for it should show the same part, and holds the result to the same export.

Both new tests take their rows from `previewDeliversWhatTheExportWrites_data` instead of listing their own. A crop added there later then covers all three routes at once. The cost is that every row now loads more pictures, which I accept for this many rows. Each row makes its own project and its own worker, so nothing in a memory cache carries over between rows.

The existing checks must come through without any loosening. The delivered size, the stored full size and the check that an uncropped picture differs by more than 10 keep their conditions, and the pixel-exact comparison in `keptPart` still runs on the unscaled canvas. What still has to be confirmed by running is that layers and pictures read ahead stay within 2.0 on the large rows. I expect so, since the worker describes one geometry for all of them and the main picture already meets that limit.

@@ -1,6 +1,7 @@
 // The preview shows what the export writes: one rule says which part of a picture an export
 // keeps (ExportFraming), the export's canvas follows it, and the preview's loader, given the
-// export crop, delivers that part fitted to the preview. Checked against the export's own output
+// export crop, delivers that part fitted to the preview, frames the layers delivered alongside in
+// the same way and reads the same part ahead of playback. Checked against the export's own output
 // scaled to the delivered size, and against the crop mark the live view draws.
 #include "core/ov.h"
 #include "export/exportpolicy.h"
@@ -37,21 +38,68 @@
             exportCrop.isEmpty() ? 0 : exportCrop.height()};
 }
 
-// Runs one request on a worker that was never moved to another thread. The lambda has no context
-// object, so it runs in whichever thread emits. Because out is read as soon as requestImages
-// returns, only a picture emitted during that call is captured; otherwise the null result fails
-// the size check.
-QImage deliver(RamPreviewWorker &worker, const QString &name, const QList<int> &p)
-{
-    QImage out;
+// What one request brings: the picture on show and the layers that belong to the further names.
+struct Delivery
+{
+    QImage picture;
+    QList<QImage> layers;
+};
+
+// Runs one request on a worker that was never moved to another thread. The first name is the
+// picture on show, the others are its layers. The lambda has no context object, so it runs in
+// whichever thread emits. Because out is read as soon as requestImages returns, only pictures
+// emitted during that call are captured; otherwise the null picture fails the size check.
+Delivery deliver(RamPreviewWorker &worker, const QStringList &names, const QList<int> &p)
+{
+    Delivery out;
     const QMetaObject::Connection c =
         QObject::connect(&worker, &RamPreviewWorker::finishedInThread,
-                         [&out](const QImage &picture, const QList<QImage> &) { out = picture; });
-    worker.requestImages({name}, 0, p, {});
+                         [&out](const QImage &picture, const QList<QImage> &layers) {
+                             out.picture = picture;
+                             out.layers = layers;
+                         });
+    worker.requestImages(names, 0, p, {});
     // Disconnects so that a later emission cannot write through the reference to the local out
     // after this function returns.
     QObject::disconnect(c);
     return out;
+}
+
+// What the export makes of a picture. The target equals the crop, so shape() does not scale for
+// the cropping policies, and the canvas can be compared with the kept rect pixel for pixel.
+ExportPolicy::Prepared exportOf(const QImage &source, int policy, QSize crop)
+{
+    ExportPolicy::Settings s;
+    s.policy = policy;
+    s.crop = crop;
+    s.target = crop;
+    return ExportPolicy::shape(source, {}, s);
+}
+
+// The export canvas stretched to the size the preview delivers. The aspect ratios differ at most
+// by the rounding of the shown size, such as 533 against 533.3.
+QImage exportedAt(const QImage &source, int policy, QSize crop, QSize shown)
+{
+    return exportOf(source, policy, crop)
+        .image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empty when the two pictures look alike, else their mean difference as text (-1 when the sizes
+// differ). A mean difference of up to 2.0 allows for the different scaling paths of the loader
+// and of QImage::scaled.
+QString mismatch(const QImage &picture, const QImage &expected)
+{
+    const double difference = exporttest::meanDifference(picture, expected);
+    if (difference >= 0 && difference <= 2.0)
+        return {};
+    return QStringLiteral("mean difference %1").arg(difference);
+}
+
+// True when the kept part reaches past the picture, so that the export pads it.
+bool pads(QSize picture, QSize exportCrop)
+{
+    const QRect kept = ExportFraming::keptRect(picture, exportCrop);
+    return !kept.isEmpty() && !QRect(QPoint(), picture).contains(kept);
 }
 
 } // namespace
@@ -119,13 +167,7 @@
 
         // The export's canvas holds exactly the kept part of the picture.
         const QImage source = exporttest::ramps(picture.width(), picture.height());
-        ExportPolicy::Settings s;
-        s.policy = policy;
-        s.crop = crop;
-        // The target equals the crop, so shape() does not scale, and the canvas can be compared
-        // with the kept rect pixel for pixel.
-        s.target = crop;
-        const ExportPolicy::Prepared out = ExportPolicy::shape(source, {}, s);
+        const ExportPolicy::Prepared out = exportOf(source, policy, crop);
         QVERIFY(!out.image.isNull());
         // For the fit policies this test checks only that a canvas was produced. Its size is not
         // compared with the kept rect.
@@ -145,6 +187,7 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QSize>("shown");
+        // The layers and the pictures read ahead are held to these rows too.
         // Each shown size is the kept part fitted into the target. Here 1280x720 into 640x400
         // scales by min(0.5, 0.555) = 0.5, giving 640x360.
         QTest::newRow("1080p cut to 720p")
@@ -183,29 +226,17 @@
         // what the pane would send.
         const QSize exportCrop = PaneLogic::exportCrop(policy, crop.width(), crop.height());
         const QImage delivered =
-            deliver(worker, QStringLiteral("f.png"), params(target, exportCrop));
+            deliver(worker, {QStringLiteral("f.png")}, params(target, exportCrop)).picture;
         QCOMPARE(delivered.size(), shown);
         // The picture's own size still reads back whole.
         QCOMPARE(
             delivered.text(QStringLiteral("store")).split(u';').mid(2, 2),
             QStringList({QString::number(picture.width()), QString::number(picture.height())}));
 
-        ExportPolicy::Settings s;
-        s.policy = policy;
-        s.crop = crop;
-        s.target = crop;
-        const ExportPolicy::Prepared out = ExportPolicy::shape(source, {}, s);
-        // The export canvas is stretched to the delivered size. The aspect ratios differ at most
-        // by the rounding of the shown size, such as 533 against 533.3.
-        const QImage exported =
-            out.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double difference = exporttest::meanDifference(delivered, exported);
-        // A mean difference of up to 2.0 allows for the different scaling paths of the loader and
-        // of QImage::scaled.
-        QVERIFY2(difference >= 0 && difference <= 2.0, qPrintable(QString::number(difference)));
+        const QImage exported = exportedAt(source, policy, crop, shown);
+        QCOMPARE(mismatch(delivered, exported), QString());
         // Padding shows as the export writes it: transparent.
-        if (!ExportFraming::keptRect(picture, exportCrop).isEmpty() &&
-            !QRect(QPoint(), picture).contains(ExportFraming::keptRect(picture, exportCrop)))
+        if (pads(picture, exportCrop))
             QCOMPARE(qAlpha(delivered.pixel(0, 0)), 0);
 
         // The check can tell: the whole picture at the same size is another picture wherever
@@ -218,6 +249,79 @@
             QVERIFY(exporttest::meanDifference(whole, exported) > 10.0);
         }
     }
+
+    void layersShowWhatTheExportWrites_data() { previewDeliversWhatTheExportWrites_data(); }
+
+    // Onion-skin frames and the picture to blend with lie over the picture on show, so they must
+    // be framed exactly as it is.
+    void layersShowWhatTheExportWrites()
+    {
+        QFETCH(int, policy);
+        QFETCH(QSize, crop);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, target);
+        QFETCH(QSize, shown);
+        zvtest::PreviewProject project;
+        // The two pictures differ in their blue level only, which tells one from the other.
+        const QImage source = exporttest::ramps(picture.width(), picture.height(), 3);
+        const QImage other = exporttest::ramps(picture.width(), picture.height(), 0);
+        QVERIFY(source.save(project.captured(QStringLiteral("f.png"))));
+        QVERIFY(other.save(project.captured(QStringLiteral("g.png"))));
+        const QImage exported = exportedAt(source, policy, crop, shown);
+        const QImage exportedOther = exportedAt(other, policy, crop, shown);
+        QVERIFY(exporttest::meanDifference(exported, exportedOther) > 10.0);
+
+        RamPreviewWorker worker;
+        const QSize exportCrop = PaneLogic::exportCrop(policy, crop.width(), crop.height());
+        const Delivery got = deliver(
+            worker,
+            {QStringLiteral("f.png"), QStringLiteral("g.png"), QStringLiteral("missing.png")},
+            params(target, exportCrop));
+        QCOMPARE(mismatch(got.picture, exported), QString());
+        // A missing layer keeps its place in the list as a null picture.
+        QCOMPARE(int(got.layers.size()), 2);
+        QCOMPARE(mismatch(got.layers.at(0), exportedOther), QString());
+        QVERIFY(got.layers.at(1).isNull());
+        // Opaque padding would hide the picture under the layer.
+        if (pads(picture, exportCrop))
+            QCOMPARE(qAlpha(got.layers.at(0).pixel(0, 0)), 0);
+    }
+
+    void readAheadKeepsWhatTheExportWrites_data() { previewDeliversWhatTheExportWrites_data(); }
+
+    // Playback takes pictures straight from the cache the reader threads fill.
+    void readAheadKeepsWhatTheExportWrites()
+    {
+        QFETCH(int, policy);
+        QFETCH(QSize, crop);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, target);
+        QFETCH(QSize, shown);
+        const QString name = QStringLiteral("f.png");
+        zvtest::PreviewProject project;
+        const QImage source = exporttest::ramps(picture.width(), picture.height(), 3);
+        QVERIFY(source.save(project.captured(name)));
+        const QImage exported = exportedAt(source, policy, crop, shown);
+
+        RamPreviewWorker worker;
+        const QSize exportCrop = PaneLogic::exportCrop(policy, crop.width(), crop.height());
+        const QList<int> p = params(target, exportCrop);
+        const PreviewRequest request = PreviewRequest::fromParams(name, 0, p, {});
+        QVERIFY(!worker.isCached(request.cacheKey()));
+        // Requests of any other generation are dropped, so the one used here is made current.
+        const quint64 generation = 2;
+        worker.cancelReadAhead(generation);
+        worker.readAhead(request, 0, generation);
+        worker.waitForReaders();
+        const QImage ahead = worker.cachedPicture(request.cacheKey());
+        QCOMPARE(ahead.size(), shown);
+        QCOMPARE(mismatch(ahead, exported), QString());
+        if (pads(picture, exportCrop))
+            QCOMPARE(qAlpha(ahead.pixel(0, 0)), 0);
+
+        // An ordinary request for the same picture afterwards shows the same part.
+        QCOMPARE(mismatch(deliver(worker, {name}, p).picture, exported), QString());
+    }
 };
 
 ZV_TEST_MAIN(TestPreviewFraming)
